Source files saved as UTF-16 with a byte order mark, a common choice in Windows editors, are loaded as raw bytes today. Their text keeps the mark and a zero byte beside each ASCII character, so the rest of the program cannot use it. Loading such a file, in either byte order, should give its text in UTF-8, with offsets counted from after the mark, and `byteOrderMark` should report the UTF-8 mark for it. Malformed UTF-16, or text too large once in UTF-8, should fail to load with a reason. Other files, including UTF-32, and texts passed to `add` should behave as before.

`read` gathers the bytes of a file and passes them to `add` exactly as they are. `add` knows one byte order mark, the three bytes EF BB BF of UTF-8. A file that starts with FF FE or FE FF fails that comparison, so it is stored with its mark still in the text, the `marked` flag false, and each 16-bit unit split into two separate bytes.

A small little-endian file shows the effect. The bytes FF FE 41 00 0D 00 0A 00 hold the letter A and a CR LF pair. Today the stored text is all eight of them, and `byteOrderMark` returns an empty view. Whatever tokenizes this text meets FF, FE and then a zero byte after the A, so it probably reports errors that say nothing about the real cause. Line and column queries on that text are probably misleading too, since CR and LF are no longer adjacent.

The rest of the program takes `text` as a `std::string_view` of bytes, and nodes point into it. Teaching each consumer about 16-bit units is therefore out of the question. The conversion belongs where bytes from outside become a stored text, so that everything later sees UTF-8 only and offsets refer to a single form of the text.

That leaves a choice between `read` and `add`. I choose `read`, because both `load` overloads go through it and because it is the place that handles raw file contents. `add` receives strings that are already in memory, for example a mutated text from the fuzzer. Such a string is not a file encoding to be detected, and `add` has no `error` parameter through which it could refuse malformed input. With the conversion in `read`, a text passed to `add` directly is stored as it is now, even if it happens to begin with FF FE.

I only act on a mark. Guessing UTF-16 from the frequency of zero bytes would be a heuristic, and a wrong guess would change the contents of a file that loads correctly today. The mark is explicit, and it gives the byte order at the same time.

One trap is that UTF-32 in little-endian order starts with FF FE 00 00, which begins with the UTF-16 mark. Without a check, such a file would be read as UTF-16 with a zero unit between characters. `utf16Order` therefore tests for the four-byte mark first and returns `nullopt`, so the file is stored as raw bytes, as before. The cost is that a UTF-16 file whose first character is U+0000 is also left alone, which is no loss for source text. The constant for this mark needs an explicit length of 4, because it contains zeros.

The building blocks exist in `hostkit`: `isHighSurrogate`, `isLowSurrogate`, `combined` and `appendUtf8`. What is missing is turning two bytes into a unit in the right order and pairing the surrogates. `unitAt` does the first, going through `unsigned char` so that a byte above 7F is not sign-extended. `convertToUtf8` does the second.

Malformed input needs a decision. `appendUtf8` would accept half of a surrogate pair and write three bytes for it, but the result would not be valid UTF-8. Replacing the half with U+FFFD would silently change a source file, perhaps inside a string literal. `read` already has a way to fail, by setting `error` through `systemReason` and returning -1, so I use that with `EILSEQ`. It covers an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is followed by anything else or by the end of the file. For instance, the three bytes FF FE 41 load today as a three-byte text, and afterwards they give -1 and a reason.

Size needs care as well. The check inside the loop compares the raw bytes with `kMaxFileSize`, and I leave it there, so a UTF-16 file has to fit before conversion. That is not sufficient, though, because a unit from U+0800 upwards outside the surrogates takes two bytes in UTF-16 and three in UTF-8, so the text can grow by half. `convertToUtf8` therefore checks `out.size()` after each character and returns `EFBIG`, the same code that the loop uses. This keeps each offset into the stored text within the 32 bits of a `vel::TextLocation`.

For the mark itself I do nothing special. The first unit is U+FEFF, which `appendUtf8` writes as EF BB BF. `add` then recognises these three bytes, strips them and sets `marked`. Skipping the mark in the conversion would take extra code and would make `byteOrderMark` claim that the file had none. As it stands, `byteOrderMark` returns the mark in the same encoding as `text`, so a caller that puts the two together gets consistent UTF-8. I say so in a comment there, because a caller could otherwise expect the two original bytes.

For the eight-byte example, the conversion yields EF BB BF 41 0D 0A, and `add` stores the three bytes 41 0D 0A with `marked` true. The reservation of `bytes.size() / 2 + 2` is six bytes here, which is exact, since an ASCII unit becomes one byte and the mark takes two more than that. Text with other characters only makes the string grow as usual.

A character outside the basic plane exercises the pairing. FF FE 3D D8 00 DE has the units D83D and DE00, which `combined` turns into U+1F600. The stored text becomes F0 9F 98 80, where today it is the six raw bytes. The big-endian file FE FF D8 3D DE 00 has to give the same four bytes.

Because three marks now have to be compared with the start of a text, I put the comparison into a small `startsWith` helper and use it in `add` as well. It gives the same answer as the present `compare` call, also for a text shorter than the mark, because `substr` clips to the available length. A file that consists of FF FE alone becomes an empty text with `marked` set, just as a file with only the UTF-8 mark does.

Tests should load both byte orders through an open `std::FILE` and compare `text`, `byteOrderMark` and a `position` after a non-ASCII character. They should also pin down the surrogate pair, the failures for an odd size and for each kind of unpaired surrogate, and a UTF-32 file that stays as raw bytes. One more case should pass FF FE to `add` directly and expect it back unchanged. The `EFBIG` path after conversion needs gigabytes of input, so I would leave it to review rather than to a test.

@@ -1,9 +1,9 @@
 /*
  * Loads source files into memory and maps byte offsets to lines and columns. load opens a file or
- * takes an open one, read gathers all its bytes, and add strips a UTF-8 byte order mark and stores
- * the file under the index it returns. The starts of a file's lines, and whether its text is
- * UTF-8, are computed on the first query about that file and kept. lineNumber, position,
- * offsetInLine and line all search these starts.
+ * takes an open one, read gathers all its bytes and converts UTF-16 with a byte order mark to
+ * UTF-8, and add strips a UTF-8 byte order mark and stores the file under the index it returns.
+ * The starts of a file's lines, and whether its text is UTF-8, are computed on the first query
+ * about that file and kept. lineNumber, position, offsetInLine and line all search these starts.
  */
 #include "refhost/syntax/source.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,8 +27,60 @@
 constexpr std::size_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max() - 1;
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins with kUtf16LittleMark. The length is given because the mark contains zeros.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+// The order of the two bytes in a UTF-16 code unit.
+enum class ByteOrder { Little, Big };
 
 std::string systemReason(int code) { return std::generic_category().message(code); }
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The byte order given by a UTF-16 mark at the start of `bytes`; nullopt without such a mark.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+  // UTF-32 is not converted, and must not be taken for UTF-16.
+  if (startsWith(bytes, kUtf32LittleMark)) return std::nullopt;
+  if (startsWith(bytes, kUtf16LittleMark)) return ByteOrder::Little;
+  if (startsWith(bytes, kUtf16BigMark)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes from `at`.
+char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (second << 8U) | first : (first << 8U) | second;
+}
+
+// Appends UTF-16 text to `out` in UTF-8, including its byte order mark. Returns 0, or the errno
+// code of the failure: EILSEQ for malformed UTF-16, EFBIG for a result over kMaxFileSize.
+int convertToUtf8(std::string_view bytes, ByteOrder order, std::string& out) {
+  if (bytes.size() % 2 != 0) return EILSEQ;
+  // Exact for ASCII text: one byte for each unit, and two more for the mark, which takes three.
+  out.reserve(bytes.size() / 2 + 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t character = unitAt(bytes, at, order);
+    // A low surrogate is valid only after a high one, which consumes it below.
+    if (hostkit::isLowSurrogate(character)) return EILSEQ;
+    if (hostkit::isHighSurrogate(character)) {
+      at += 2;
+      if (at == bytes.size()) return EILSEQ;
+      const char32_t low = unitAt(bytes, at, order);
+      if (!hostkit::isLowSurrogate(low)) return EILSEQ;
+      character = hostkit::combined(character, low);
+    }
+    hostkit::appendUtf8(character, out);
+    // Two bytes of UTF-16 can become three of UTF-8, so a file within the limit can exceed it
+    // here.
+    if (out.size() > kMaxFileSize) return EFBIG;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -71,20 +124,31 @@
       return -1;
     }
     // Checked on each pass, so reading stops soon after the text passes the limit of 32-bit
-    // offsets.
+    // offsets. UTF-16 is not converted yet, so its own bytes have to fit as well as the converted
+    // text.
     if (text.size() > kMaxFileSize) {
       error = systemReason(EFBIG);
       return -1;
     }
     if (std::feof(file) != 0) break;
   }
+  if (const auto order = utf16Order(text)) {
+    std::string converted;
+    const int code = convertToUtf8(text, *order, converted);
+    if (code != 0) {
+      error = systemReason(code);
+      return -1;
+    }
+    text = std::move(converted);
+  }
   text.shrink_to_fit();
   return add(std::move(name), std::move(text));
 }
 
 int SourceManager::add(std::string name, std::string text) {
   // The mark is removed, so offsets count from after it. It is kept as a flag for byteOrderMark.
-  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  // The mark of a UTF-16 file arrives here in UTF-8, since read converts it with the text.
+  const bool marked = startsWith(text, kByteOrderMark);
   if (marked) text.erase(0, kByteOrderMark.size());
   files_.push_back({std::move(name), std::move(text), marked, {}});
   return count() - 1;
@@ -95,6 +159,7 @@
 const std::string& SourceManager::path(std::uint32_t file) const { return files_[file].path; }
 
 std::string_view SourceManager::byteOrderMark(std::uint32_t file) const {
+  // In UTF-8 like the text, also for a file that was loaded from UTF-16.
   return files_[file].marked ? kByteOrderMark : std::string_view();
 }
 
